When a position in a Canfield-family deal is misjudged, the failure text gives the deal's number, clock and seed but not the rule options it was played with. State cards dealt, recycles, partial rows and fill from stock there, so a failure can be understood without working them out.

The label stored in `deal` is the prefix that `JudgePosition` receives for the start position and, with a step number, for later ones. Today it holds the deal number, the clock and the seed. The options in `rules` are missing, although whether a move is left depends on them: the same table may be stuck with no recycle and open with an unlimited one. The options probably rotate with the deal number, so a reader of a failure would have to trace the number back to the list of choices before checking the verdict by hand.

I put the options into the `deal` label because it is built once per deal and already reaches both `JudgePosition` calls. Passing the rules to the function that prints the table would also work, but they belong to the deal rather than to a position. The wording goes into its own small function, `DescribeRules`, so that the label expression stays short. It covers four options: cards dealt, recycles, partial rows and fill from stock. The remaining fields of `Rules` are probably the same for all deals of one game, so the name of the failing test already implies them.

Take deal 3 with clock 1766143757 and seed 11, played with two cards a turn, one recycle, partial rows off and fill from stock on. The present label is "deal 3 (clock 1766143757, seed 11)". The new one is "deal 3 (clock 1766143757, seed 11; cards dealt 2, recycles 1, partial rows off, fill from stock on)". The suffixes " at the start" and " after step " follow it as before.

Unlimited recycles need care, because `kUnlimited` is a sentinel number that would read like a real limit. When `rules.recycles` equals it, the text says "recycles unlimited"; zero still prints as "recycles 0". The label is text alone, so the random play, the verdicts and the tallies do not depend on it. The existing tests therefore need no new expectation, and a separate test for the wording would pin down little of value.

@@ -282,6 +282,21 @@
     return text;
 }
 
+// The rules in a failure message: the options that differ between the deals of one game.
+std::string DescribeRules(const Rules& rules) {
+    const auto onOff = [](bool set) { return std::string(set ? "on" : "off"); };
+    std::string text = "cards dealt " + std::to_string(rules.cardsDealt);
+    text += ", recycles ";
+    if (rules.recycles == kUnlimited) {
+        text += "unlimited";
+    } else {
+        text += std::to_string(rules.recycles);
+    }
+    text += ", partial rows " + onOff(rules.movePartial);
+    text += ", fill from stock " + onOff(rules.fillFromStock);
+    return text;
+}
+
 struct Tally {
     int games = 0;
     int positions = 0;
@@ -345,7 +360,8 @@
             }
             ++tally.games;
             const std::string deal = "deal " + std::to_string(g) + " (clock " +
-                                     std::to_string(clock) + ", seed " + std::to_string(seed) + ")";
+                                     std::to_string(clock) + ", seed " + std::to_string(seed) +
+                                     "; " + DescribeRules(rules) + ")";
             bool over = JudgePosition(*game, rules, tally, deal + " at the start");
             for (int step = 0; step < 600 && !over; ++step) {
                 PlayRandomStep(*game, random, 4);
